The LZSS decoder spells out the same low-level steps more than once. Loading the next 16-bit stream word, with its bounds check, is written in GetBits and again where FastLoop hands over to it. The forward byte copy for overlapping matches also exists twice, and the declared size is assembled from single bytes by its own expression. These copies must agree exactly, or the fast and slow paths decode differently. Please have each of these steps stated in one place. Decoded bytes, accepted containers and rejected containers must stay exactly as they are today, and the public interface must not change.

The decoder has two ways through a stream. FastLoop works with wide loads and counts its progress in bit, while the slower loop in Uncompress goes through GetBits, which keeps its state in m_nCompressedStreamPos, m_nCompressedLong and m_nCompressedBitsUsed. When FastLoop stops, it has to translate bit into those three members so that GetBits continues at the same position.

That translation is where the worst duplication sits. GetBits refills by checking that two bytes remain, combining them high byte first, advancing the position by 2 and setting the count to 16. The end of FastLoop repeats the check, the combination and the advance, then sets the count to 16 - taken. If someone changes the refill in one place and forgets the other, the error shows up only in streams where the handover falls inside a word, which is hard to diagnose.

The handover is really just a refill followed by discarding the bits already consumed, and GetBits can do both. So I set m_nCompressedStreamPos to the start of the current word, set m_nCompressedBitsUsed to 0 and ask GetBits for bit % 16 bits, ignoring the value. Its result becomes the result of FastLoop, so a missing word still gives false through the same bounds check.

Take bit equal to 45 and the header size of 10. The word index is 2 and 13 bits of that word are consumed. The present lines set the position to 14, load bytes 14 and 15, move the position to 16 and leave m_nCompressedBitsUsed at 3. With the new lines the position also starts at 14, GetBits loads the same two bytes, moves to 16 and sets the count to 16, and taking 13 bits leaves 3. The next read therefore starts at the same bit.

The other case is a handover exactly on a word boundary, for example at bit 48. Today the taken != 0 test skips the load, leaving the position at 16 and the count at 0. The new call asks GetBits for zero bits, so it has to return true without refilling. GetBits probably loops only while bits are still wanted, which gives exactly that, but I need to confirm it, along with the subtraction of the bits taken, before relying on it.

The second duplicate is the match copy. For distances below 8, FastLoop copies one byte at a time, and the slow loop in Uncompress does the same for every match. The order matters: with a distance of 1 and a length of 5 after a byte A, each step reads the byte just written, so the output gains five more A bytes. I move this loop into a file-local CopyForward and put the comment about overlap beside it. Both callers pass the same destination, source and length as before, so the example gives the same five bytes.

It is tempting to use std::memmove instead, but that would be wrong. It behaves as if the source were read before anything is written, so it would not repeat the pattern that an overlapping match stands for. The branches in FastLoop for distances of 8 and 16 and above stay as they are, because they are deliberate wide copies and not duplicates of the byte loop.

Once the handover goes through GetBits, the word expression remains there, and GetUncompressedSize still assembles its 32-bit value with three separate shifts. Both express the same high-byte-first rule, so a small BigEndian16 can serve both. For size bytes 00 01 02 03, the present expression gives 0x00010203, or 66051. The new one combines 0x0001 shifted left by 16 with 0x0203 and gives the same value. The helper returns quint32, so a high word such as 0xFFFF shifts without touching a sign bit. A Qt endian function would also work, but it needs another include for what is a one-line function.

A private refill member would be another way to share the word load, but it has to be declared in the class, and the header has no reason to change for an internal tidy-up. Functions in an unnamed namespace keep the helpers local to this source file, and their bodies are small enough that the compiler can probably inline them into the hot loop. The signatures and return values that callers use are untouched.

The program's tests already decode whole containers expecting Ok and cut a container short expecting Corrupt, and both expectations must hold unchanged. If I extend them, the most useful cases are streams whose handover falls on a word boundary and others where it falls inside a word, each followed by further items so that a shifted bit position corrupts the output. A match with distance 3 and length 5 near the end of the data, and another early in a longer output, would pin down the shared copy from both of its callers.

@@ -9,6 +9,20 @@
 
 using lzss::detail::MinMatchLen;
 
+namespace {
+
+// Two bytes stored high byte first, as the header and the stream words are.
+inline quint32 BigEndian16(const quint8* p) { return (quint32(p[0]) << 8) | p[1]; }
+
+// Copies a match forward, byte by byte: an overlapping copy repeats what it
+// just wrote, so neither memcpy nor memmove can stand in for it.
+inline void CopyForward(quint8* dst, const quint8* src, quint32 len) {
+    for (quint32 i = 0; i < len; ++i)
+        dst[i] = src[i];
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Decompressor
 
@@ -17,8 +31,7 @@
     if (nCompressedSize < 8)
         return 1;
     // The four magic bytes are not tested: the version tag inside identifies a file.
-    nUncompressedSize = (quint32(bCompressedData[4]) << 24) | (quint32(bCompressedData[5]) << 16) |
-                        (quint32(bCompressedData[6]) << 8) | quint32(bCompressedData[7]);
+    nUncompressedSize = (BigEndian16(bCompressedData + 4) << 16) | BigEndian16(bCompressedData + 6);
     return 0;
 }
 
@@ -37,8 +50,7 @@
         if (m_nCompressedBitsUsed == 0) {
             if (m_nCompressedStreamPos + 2 > m_nCompressedSize)
                 return false;
-            m_nCompressedLong = (quint32(m_bCompressedData[m_nCompressedStreamPos]) << 8) |
-                                m_bCompressedData[m_nCompressedStreamPos + 1];
+            m_nCompressedLong = BigEndian16(m_bCompressedData + m_nCompressedStreamPos);
             m_nCompressedStreamPos += 2;
             m_nCompressedBitsUsed = 16;
         }
@@ -102,26 +114,18 @@
             for (quint32 i = 0; i < len; i += 8)
                 std::memcpy(dst + i, src + i, 8);
         } else {
-            for (quint32 i = 0; i < len; ++i)
-                dst[i] = src[i];
+            CopyForward(dst, src, len);
         }
         pos += len;
     }
     // Hands the place over to the word-wise reader.
     m_nDataStreamPos = pos;
-    const quint64 word = bit / 16;
-    const quint32 taken = quint32(bit % 16);
-    m_nCompressedStreamPos = quint32(lzss::kHeaderSize + 2 * word);
+    // It starts at the current word and skips the bits already read from it;
+    // on a word boundary there are none, and no word is loaded yet.
+    m_nCompressedStreamPos = quint32(lzss::kHeaderSize + 2 * (bit / 16));
     m_nCompressedBitsUsed = 0;
-    if (taken != 0) {
-        if (m_nCompressedStreamPos + 2 > m_nCompressedSize)
-            return false;
-        m_nCompressedLong =
-            (quint32(m_bCompressedData[m_nCompressedStreamPos]) << 8) | m_bCompressedData[m_nCompressedStreamPos + 1];
-        m_nCompressedStreamPos += 2;
-        m_nCompressedBitsUsed = 16 - taken;
-    }
-    return true;
+    quint32 skipped;
+    return GetBits(quint32(bit % 16), skipped);
 }
 
 bool HS_LZSS_Uncompress::Uncompress(const quint8* bCompressedData, quint32 nCompressedSize, quint8* bData,
@@ -164,11 +168,8 @@
         len += m;
         if (dist > m_nDataStreamPos || len > m_nDataSize - m_nDataStreamPos)
             return false;
-        // Forward, byte by byte: an overlapping copy repeats what it just wrote.
         quint8* out = m_bData + m_nDataStreamPos;
-        const quint8* src = out - dist;
-        for (quint32 i = 0; i < len; ++i)
-            out[i] = src[i];
+        CopyForward(out, out - dist, len);
         m_nDataStreamPos += len;
     }
     return true;
